When a text is too long for a message, it is cut between two code points, even where these form one visible character. A decomposed "é" loses its accent, a decomposed kana or Hangul syllable loses its mark or final consonant, and a flag or joined emoji turns into another symbol. The log then shows a name that differs from the real one just before the cut mark.

Cut such texts before the split character instead. The limits, the cut mark and texts that fit must stay as they are, and a character with an extremely long tail must not cost most of the message.

The cut in `escapeAndBound` works on single code points. After each character or escape, the loop stores the length of `out` in `kept` if it is still within `keep`, and once `out` exceeds `bound` the string is resized to `kept` and the mark is added. This guarantees well-formed UTF-8 and whole escapes. It does not guarantee that the last visible character is whole, because one visible character can consist of several code points.

The difference matters because of what these messages carry. Callers pass paths, keys, option names and values from a job, and a path can well hold decomposed names, in which "é" is "e" followed by U+0301. If the cut falls between those two code points, the reader sees a plain "e" and then the mark. The message suggests that the name has an "e" there, which is wrong and hard to notice.

Here is an example with a bound of 200, for which `keep` is 192. Take 191 times "a", then "e", U+0301 and ten times "b". The length is 192 after the "e" and 194 after the accent. The present code therefore keeps 192 bytes, ending in a bare "e", and adds the 8-byte mark for a total of 200 bytes. With the change it keeps the 191 bytes before the "e", and the result is 199 bytes long.

Emoji show the same problem more clearly, and the bound of 40 that a filter uses for a quoted name makes it easier to hit. Take 20 times "a", then man, joiner, woman, joiner, girl, and then "bbb". The lengths after the emoji parts are 24, 27, 31, 34 and 38, and `keep` is 32. The present code keeps 31 bytes and so shows a couple instead of a family. The new code keeps the 20 bytes before the man and returns 28 bytes.

So I want to track two positions. `characterEnd` is what `kept` is today, the last code point or escape boundary within `keep`. `letterEnd` is the last position within `keep` at which a new visible character begins. I use "letter" in the code for a base character together with everything attached to it, and the comment on the class says so.

Whether a position is such a boundary depends on the character that follows it. That is why `letterEnd` is set before the current character is written, while `characterEnd` is still set afterwards. The final length needs no separate check. When a cut happens, `out` is already longer than `bound`, so its end can never be a candidate within `keep`.

An alternative is to leave the loop alone and step backwards from `kept` over attached characters at the end. By then, however, `out` holds escaped output, so the code would have to decode it a second time in reverse. Flags would also be awkward, since whether an indicator is the first or second half depends on how many precede it. Tracking in the forward loop reuses the code point that is already decoded.

The attached characters go into a small table of ranges in ascending order. It covers the general combining marks, kana voicing marks, Hangul vowels and final consonants, variation selectors, skin tones, tag characters and the zero width joiner. The lookup stops at the first range that begins above the character, so ASCII text costs one comparison for each character there. I deliberately do not aim at the full Unicode segmentation rules: they need generated data, and vowel signs of scripts outside the table keep today's cut.

Two cases need memory of what came before. A symbol after a zero width joiner belongs to the emoji before it, and the second regional indicator of a pair completes a flag. `LetterBoundaries` therefore remembers the previous character and whether a flag is half finished. For four indicators in a row, the first and third start a letter, while the second and fourth do not.

Malformed bytes have a decoded length of 0, and I do not want to depend on the value that comes with them. They are passed to the tracker as character 0, which is in no range and always starts a letter. It also resets the joiner and flag state, so an emoji after a broken byte is not attached to something before it. A combining mark directly after an escape counts as attached to that escape, which matches how a terminal would probably draw it.

Retreating to a letter boundary needs a limit, because nothing restricts how many marks a text can stack on one character. Take "key " followed by "a" and 150 times U+0301, with a bound of 200. The last letter boundary is at 4, so a plain retreat would leave only "key " and the mark. The last character boundary is at 191, and the present code keeps those 191 bytes, which is more useful.

I set that limit, `kMostGivenBack`, to 48 bytes. A family of four in which every person has a skin tone takes 41 bytes, so emoji of that length are still moved out whole. If the retreat would cost more than 48 bytes, the cut stays at `characterEnd`. The same happens when `letterEnd` is 0, since a short bound would otherwise leave the mark alone for a text that begins with one long letter.

The guarantees around the cut remain. `letterEnd` never exceeds `characterEnd`, because every position it takes was reached by a character that already passed the same test against `keep`. The result thus stays within `bound`, still ends with the mark, and is still cut at a code point boundary. Texts that fit return before the choice is made, and for texts without attached characters the two positions are equal at the end. What a caller can notice is a cut result that is somewhat shorter than before.

Tests should pin the accent example with its 199 bytes, the family with a bound of 40, a flag whose second half would not fit, and a decomposed Hangul syllable at the boundary. They should also cover the stacked marks after "key ", where 191 bytes must survive, and a text that starts with one oversized letter. A plain ASCII text over the limit should give the same result as today, with 192 bytes kept for a bound of 200.

@@ -4,7 +4,8 @@
  * terminalLine without, in the room its prefix leaves. messageLine is terminalLine with a CUPS
  * prefix, and writeMessageLine sends that line out through writeWhole. Text from outside is meant
  * to pass outsideText first and the line's own pass second; its escapes are plain ASCII and
- * backslashes are kept there, so they are not escaped twice.
+ * backslashes are kept there, so they are not escaped twice. A cut falls between whole letters: an
+ * accent stays with its letter and the parts of an emoji stay together, within kMostGivenBack.
  */
 #include "print/message_text.h"
 
@@ -29,6 +30,71 @@
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
+
+// The most bytes a cut gives back to end before a split letter instead of inside it. A family of
+// four with skin tones takes 41 bytes; a letter under a longer pile of marks is cut inside.
+constexpr std::size_t kMostGivenBack = 48;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the letter or emoji before them, in ascending order. These are what
+// decomposed Latin, Greek, Cyrillic, kana and Hangul names hold, and the parts of emoji; it is not
+// the whole of Unicode's segmentation data.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // accents and other combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},  // further combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // older Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool attachedCharacter(char32_t cp) {
+  for (const CodeRange& range : kAttached) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols that a zero width joiner can add to an emoji: the arrow and symbol blocks, and the
+// emoji blocks.
+bool joinableSymbol(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Finds where letters start in a text given one character at a time. A letter here is a character
+// with all that is attached to it: its marks, the emoji joined to it, the other half of a flag.
+class LetterBoundaries {
+ public:
+  // True when `cp`, the next character of the text, starts a letter.
+  bool startsLetter(char32_t cp) {
+    const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined = attachedCharacter(cp) ||
+                        (previous_ == kZeroWidthJoiner && joinableSymbol(cp)) ||
+                        (flagHalf && flagOpen_);
+    flagOpen_ = flagHalf && !flagOpen_;
+    previous_ = cp;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flagOpen_ = false;  // the previous character is the first half of a flag
+};
 
 void appendByteEscape(std::string& out, std::uint8_t b) {
   out += "\\x";
@@ -49,7 +115,9 @@
   out += '}';
 }
 
-// Escapes `text` and cuts it to `bound` bytes at a character boundary, marked as cut.
+// Escapes `text` and cuts it to `bound` bytes, marked as cut. The cut is at a character boundary,
+// and before a letter that would be split unless that gives back more than kMostGivenBack bytes or
+// leaves nothing of the text.
 std::string escapeAndBound(std::string_view text, std::size_t bound, bool escapeBackslash) {
   std::string out;
   out.reserve(text.size() < bound ? text.size() : bound);
@@ -57,11 +125,17 @@
   // Room for text when the 8-byte mark follows: a bound of 200 keeps 192. With a bound below 8
   // nothing is kept and the mark itself is shortened.
   const std::size_t keep = bound > mark ? bound - mark : 0;
-  std::size_t kept = 0;  // out's length at the last boundary within `keep`
+  std::size_t characterEnd = 0;  // out's length at the last character boundary within `keep`
+  std::size_t letterEnd = 0;     // the same for the last boundary between letters
+  LetterBoundaries letters;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Step step = decodeUtf8(text, i);
     const std::size_t length = step.length;
     const char32_t cp = step.value;
+    // Known only from the character that follows, so this is measured before it is written. A
+    // malformed byte counts as character 0, which always starts a letter.
+    const bool newLetter = letters.startsLetter(length == 0 ? U'\0' : cp);
+    if (newLetter && out.size() <= keep) letterEnd = out.size();
     // Length 0 is a malformed byte: it alone is escaped and decoding resumes at the next one, so
     // the loop still advances.
     if (length == 0) {
@@ -81,10 +155,12 @@
       i += length;
     }
     // Measured after a whole character or escape, so a cut never leaves half of \x1B behind.
-    if (out.size() <= keep) kept = out.size();
+    if (out.size() <= keep) characterEnd = out.size();
     if (out.size() > bound) break;
   }
   if (out.size() <= bound) return out;
+  const bool wholeLetters = letterEnd > 0 && characterEnd - letterEnd <= kMostGivenBack;
+  const std::size_t kept = wholeLetters ? letterEnd : characterEnd;
   out.resize(kept);
   out += std::string_view(kCutMark).substr(0, bound - kept);
   return out;
